Make the parameter sweep fail a composite row whose pattern does not fit its axes.

A composite row pairs a specification pattern with a list of axes, and nothing compares the two. With an axis too many, the extra values are dropped without a word. With an axis too few, or with the placeholder style of the other factory, a placeholder stays in the text and the language probably refuses every point, which the sweep accepts. Either way the row can pass while testing less than it claims. Such a row should fail once, giving its label and both counts, before any point is built.

`NestedFactory` and `Nested` both turn a pattern into a `SweepFactory`. The first fills each `#` with the next value of the point, and the second does the same for each `{}`. Each lambda keeps an index `next`, writes values into `text`, and after its loop goes straight to `DistributionFromText(text)`. At that point neither lambda asks whether the pattern had as many placeholders as the point had values, so a mistake in a table row goes unreported by the factory.

The mistake has two directions. Take `Nested("ConvolutionIID({},Uniform(0,1))")` given two axes by accident, at the point (2, 1000). The text becomes `ConvolutionIID(2,Uniform(0,1))` and the 1000 is never used. The sweep builds the same object again for each value of the second axis, and the row passes although the second parameter is not varied at all.

The other direction is worse. If `Nested` receives `Truncated(Normal(0,1),#,#)`, which is written in the style of `NestedFactory`, it finds no `{}` and the text keeps both `#` characters. An argument like that is not a number, so the language probably refuses it at every point. A refused point is a legitimate outcome of this sweep, because a factory may return `nullptr` for it. The row would then most likely pass without checking a single object. Two factories with similar names and different placeholders make this an easy slip.

The number of placeholders is known as soon as the factory is made, so I want the comparison made once per row and not once per point. The difficulty is that a row holds only a `SweepFactory`, a `std::function` that hides what is inside it. I therefore return a small named struct, `PatternFactory`, which carries the count and the existing lambda and forwards the call. `std::function::target` can then recover it in the test body. For a factory of any other type `target` gives a null pointer, and that row goes to the sweep as it does today.

I considered checking inside the lambdas with a nonfatal gtest failure. That would repeat the same message for every point of the grid, and a row with two axes of a dozen values each would print it 144 times. Throwing from the factory is no better, since I would have to check how the sweep treats exceptions raised while it builds a point. Adding a count to `SweepCase` would change a shared header for something that only these two factories know.

I also considered folding the two factories into one placeholder style. It is tempting, but it would touch a large part of the table and is a separate cleanup. Here the two lambdas keep their bodies, and only what surrounds them changes. The text built for a point is therefore the same as before, and so is the object that comes from it.

`CountPlaceholders` walks the pattern with `find` and continues after the end of each match, so `{}` counts once although it has two characters. For `PowerTrans(Uniform(#,#),#)` through `NestedFactory` it gives 3, and for `Order({},Exponential({}),Normal(0,1))` through `Nested` it gives 2. For the `#` pattern passed to `Nested` it gives 0. Against two axes that is now a failure, where today the row goes on to the sweep. The surplus-axis example compares 1 with 2 and fails as well.

In the test body I use `ASSERT_EQ` and not `EXPECT_EQ`. When the counts differ, the sweep's own result says nothing useful, and running it would only bury the cause under point-by-point output. The message streams the label of the row and says that the pattern needs one axis per placeholder, while gtest prints both numbers by itself. A pattern without placeholders and a row without axes compare as 0 and 0, which is right.

The check is only as good as `target` finding the struct. If someone later makes one of the two factories return a bare lambda again, the pointer becomes null and the comparison is skipped without notice. The new tests should pin that down, so they first assert that the struct is found behind both factories and then check the counts. One case hands `Nested` a pattern in the wrong style and expects 0, because that count is what exposes the mix-up.

These tests build no distribution, so they need neither the library's start-up state nor `LibraryTest`. The comparison also has to hold for the composite rows already in the table. I counted the placeholders of each pattern against its axes, and they agree, so no row has to change. The check concerns only the two pattern factories, and rows made in another way keep their present treatment.

@@ -98,10 +98,31 @@
   return f;
 }
 
+/// The factory of a composite's pattern, with the number of values the pattern
+/// takes. A named type, so that the test finds that number behind the
+/// SweepFactory of a row.
+struct PatternFactory {
+  size_t placeholders;
+  SweepFactory build;
+
+  std::unique_ptr<GenericRV> operator()(std::span<const double> point) const { return build(point); }
+};
+
+/// How often `placeholder` stands in `pattern`.
+size_t CountPlaceholders(const std::string& pattern, const std::string& placeholder) {
+  size_t count = 0;
+  size_t at = pattern.find(placeholder);
+  while (at != std::string::npos) {
+    ++count;
+    at = pattern.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
 /// A composite specification with each '#' of `pattern` replaced by the next
 /// value of the point (17 significant digits), built through the language.
 SweepFactory NestedFactory(std::string pattern) {
-  return [pattern](std::span<const double> point) {
+  return PatternFactory{CountPlaceholders(pattern, "#"), [pattern](std::span<const double> point) {
     std::string text;
     size_t next = 0;
     for (char c : pattern) {
@@ -114,7 +135,7 @@
       text += value;
     }
     return DistributionFromText(text);
-  };
+  }};
 }
 
 // Gamma's Min is the value 1e-8, below which Gamma(1,1000) has 1e-5 of its
@@ -134,7 +155,7 @@
 /// order, by one value of the point (17 significant digits), built through
 /// the language.
 SweepFactory Nested(std::string pattern) {
-  return [pattern](std::span<const double> point) {
+  return PatternFactory{CountPlaceholders(pattern, "{}"), [pattern](std::span<const double> point) {
     std::string text;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -148,7 +169,7 @@
       }
     }
     return DistributionFromText(text);
-  };
+  }};
 }
 
 // Order statistics: indices and sizes from below 1 to past the largest sample.
@@ -304,7 +325,31 @@
 
 class ParameterSweepTest : public LibraryTest, public ::testing::WithParamInterface<SweepCase> {};
 
-TEST_P(ParameterSweepTest, EveryPointIsRefusedOrSound) { EXPECT_TRUE(SweepIsSound(GetParam())); }
+TEST_P(ParameterSweepTest, EveryPointIsRefusedOrSound) {
+  const SweepCase& row = GetParam();
+  // A pattern that does not fit its axes would drop values or have its points refused.
+  if (const auto* composite = row.make.target<PatternFactory>()) {
+    ASSERT_EQ(composite->placeholders, row.axes.size())
+        << row.label << ": the pattern needs one axis per placeholder";
+  }
+  EXPECT_TRUE(SweepIsSound(row));
+}
+
+// The count behind a composite's factory, which the check above rests on.
+TEST(PatternFactoryTest, CountIsFoundBehindBothFactories) {
+  const SweepFactory hashes = NestedFactory("PowerTrans(Uniform(#,#),#)");
+  const SweepFactory braces = Nested("Order({},Exponential({}),Normal(0,1))");
+  ASSERT_NE(hashes.target<PatternFactory>(), nullptr);
+  ASSERT_NE(braces.target<PatternFactory>(), nullptr);
+  EXPECT_EQ(hashes.target<PatternFactory>()->placeholders, 3u);
+  EXPECT_EQ(braces.target<PatternFactory>()->placeholders, 2u);
+}
+
+TEST(PatternFactoryTest, PlaceholdersOfTheOtherStyleDoNotCount) {
+  const SweepFactory mixedUp = Nested("Truncated(Normal(0,1),#,#)");
+  ASSERT_NE(mixedUp.target<PatternFactory>(), nullptr);
+  EXPECT_EQ(mixedUp.target<PatternFactory>()->placeholders, 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Families, ParameterSweepTest, ::testing::ValuesIn(AllSweeps()),
                          [](const auto& info) { return info.param.label; });
